The math routines spell out the same argument checks again and again. Arcsine and arccosine repeat one range test, `ln` and `lnXP1` repeat the rule for a logarithm's pole, three routines each test for a zero divisor, and `mean`, `maxValue` and `minValue` each reject an empty array. `sqrt` and `arcCosh` differ only in their lower bound. A slip in one copy would give scripts the wrong exception class. State each of these rules in one place. Results and exceptions must stay exactly as they are, including for NaN, negative zero and arguments with two faults.

The routines here have to raise a particular Pascal exception class for a particular kind of bad argument. A pole is EZeroDivide and a value outside the domain is EInvalidOp. Today most routines write that decision out by hand, as an `if` followed by `invalidOp()` or `zeroDivide()`, and several of those tests are the same rule in different places.

The clearest case is `arcSin` and `arcCos`, whose guards are identical down to the character. `logOf` and `lnXP1` are nearly as close: both raise EZeroDivide at the pole and EInvalidOp below it, and the only difference is that one pole is 0 and the other is -1. `intPower`, `logN` and `cot` each test a divisor against 0 before dividing by it. `mean`, `maxValue` and `minValue` each open with the same test for an empty span.

Nothing is wrong with the results, so this is purely about where the rules live. The choice between the two exception classes is easy to get wrong in a copy, because both helpers compile in either position. With one definition per rule, a reader checks it once, and a new routine of the same family picks up the right class.

I give each rule a small guard in the anonymous namespace: `nonZero`, `atLeast`, `abovePole`, `inUnitRange` and `nonEmpty`. Each one raises or hands its argument back unchanged. Returning the argument matters, because the check can then sit inside the expression that needs it, as in `std::asin(inUnitRange(x))`. A guard returning nothing would leave every routine with two statements and make it possible to check one value and use another.

The code suggests a shorter route, which is to wrap more results in `checked` and let a NaN from the standard library become EInvalidOp. I decide against it because `checked` looks at the result and not at the argument. `arcSin` of NaN returns NaN today, since NaN is neither below -1 nor above 1, and wrapping the result would make that call raise. A pole also needs EZeroDivide, which a test for NaN cannot supply.

For the same reason I keep the comparisons in their present direction. `x < -1 || x > 1` lets NaN through, whereas the tidier-looking `!(x >= -1 && x <= 1)` rejects it. `arcTanh` is deliberately written in the negated form and its comment says so, so it is a different rule and I leave it alone instead of stretching `inUnitRange` to cover it. The comment above the guards says that NaN passes the numeric ones, so that nobody flips a test later without noticing.

`abovePole` takes the pole as a parameter and tests equality first, then delegates the remaining comparison to `atLeast`. For `lnXP1(-1)` the present lines reach `x == -1` and raise EZeroDivide; the new ones compare -1 with a pole of -1 and raise the same class. For `lnXP1(-2)` both versions miss the equality and then raise EInvalidOp. `lnXP1` still calls `std::log1p` on x itself, so the precision for tiny x is untouched. Rewriting it as `logOf(1 + x)` would remove the duplication too, but it would lose exactly that.

`atLeast` also serves `sqrt` with a bound of 0 and `arcCosh` with a bound of 1, since both raise EInvalidOp strictly below the bound and accept the bound itself. Negative zero is the case to watch in `sqrt`. It is not less than 0, so the guard returns it as it came, and `std::sqrt` still receives -0 and returns -0. The comment about this moves above the function and stays true.

`logN` needs some care with order. Today the base is checked first, and the logarithm of the base is tested against 0 before x is looked at. `logN(1, -1)` therefore raises EZeroDivide, although x on its own would give EInvalidOp. If I wrote the whole thing as `logOf(x) / nonZero(logOf(base))`, C++ would not fix which operand is evaluated first, and the exception could depend on the compiler. I keep the local `b`, initialised from `nonZero(logOf(base))`, so the sequence stays defined.

In `intPower` the guard goes into the reciprocal. For `intPower(0, -1)` the product is 0, the present code raises EZeroDivide, and `1 / nonZero(result)` does so as well. For `intPower(2, -2)` the product is 4 and both forms give 0.25. In `cot` the tangent is evaluated once, as an argument, so the local `t` is no longer needed. `checked` still wraps the reciprocal, so its treatment of the result does not change.

For the array routines, `mean` passes `nonEmpty(values)` to `sum`. The size is read in the same expression, but reading a size of 0 and converting it is harmless, and the guard raises before the division can happen. In `maxValue` and `minValue` the iterator pair would force a separate statement for the check, so I use `std::ranges::max_element` and `std::ranges::min_element`, which take the span as one argument. `std::span` is already C++20, and these algorithms come from the standard `<algorithm>` header.

There is one lifetime question there, because `nonEmpty` returns a temporary span. A span is a borrowed range, so its iterators refer to the underlying elements and not to the span object, and the algorithm returns a real iterator that is safe to dereference. The default comparison is still less-than, and the first of several equal elements still wins. For {3, 7, 5}, `maxValue` gives 7 and `minValue` gives 3 under both versions. For an empty span each of them raises EInvalidOp before anything is dereferenced.

No caller has to change. The signatures are the same, and the script bindings that pass reals and ordinals to `intPower` and `logN` keep working as they are. The guards have internal linkage, so the header does not grow. A few comments do have to move: the pole and its faults are described at `abovePole`, while `logOf` and `lnXP1` only say where their pole lies.

Tests should pin down the boundaries, because that is where a shared guard could quietly go wrong. I would check the exception class for `ln(0)`, `ln(-1)`, `lnXP1(-1)`, `lnXP1(-2)`, `logN(1, -1)`, `intPower(0, -1)` and `cot(0)`, and for an empty span in all three array routines. On the accepting side I would check `arcSin` and `arcCos` at -1 and 1, `arcCosh(1)`, the sign of `sqrt(-0.0L)`, and NaN passing through `arcSin`, `ln` and `sqrt` without an exception. All of these hold for the present code too, so they can be written first and should stay green throughout.

@@ -31,12 +31,43 @@
   return result;
 }
 
+// The guards below raise or hand their argument back unchanged, so a check can sit where the
+// value is used. NaN fails each of their comparisons and so passes the numeric ones.
+
+// A divisor: 0 raises EZeroDivide.
+long double nonZero(long double divisor) {
+  if (divisor == 0) zeroDivide();
+  return divisor;
+}
+
+// An argument with an inclusive lower bound: anything below it raises EInvalidOp.
+long double atLeast(long double x, long double lo) {
+  if (x < lo) invalidOp();
+  return x;
+}
+
+// The argument of a logarithm: the pole itself raises EZeroDivide and anything below it raises
+// EInvalidOp.
+long double abovePole(long double x, long double pole) {
+  if (x == pole) zeroDivide();
+  return atLeast(x, pole);
+}
+
+// A sine or cosine: anything outside [-1, 1] raises EInvalidOp, and both ends pass.
+long double inUnitRange(long double x) {
+  if (x < -1 || x > 1) invalidOp();
+  return x;
+}
+
+// An array that needs at least one element: an empty one raises EInvalidOp.
+std::span<const long double> nonEmpty(std::span<const long double> values) {
+  if (values.empty()) invalidOp();
+  return values;
+}
+
 long double logOf(long double x) {
-  // The pole at 0 raises EZeroDivide and negative arguments raise EInvalidOp; ln, log10, log2 and
-  // logN all pass through here, so they share these faults.
-  if (x == 0) zeroDivide();
-  if (x < 0) invalidOp();
-  return std::log(x);
+  // The pole sits at 0; ln, log10, log2 and logN all pass through here, so they share its faults.
+  return std::log(abovePole(x, 0));
 }
 
 std::int64_t toInt64(long double x) {
@@ -92,8 +123,7 @@
   if (exponent < 0) {
     // A negative exponent takes the reciprocal; a product of 0 (zero base or underflow) raises
     // EZeroDivide, as in intPower(0, -1).
-    if (result == 0) zeroDivide();
-    result = 1 / result;
+    result = 1 / nonZero(result);
   }
   return checked(result);
 }
@@ -104,17 +134,13 @@
 // The base is checked first; a base of 1 has ln 0 and raises EZeroDivide, just as a base of 0
 // does.
 long double logN(long double base, long double x) {
-  const long double b = logOf(base);
-  if (b == 0) zeroDivide();
+  const long double b = nonZero(logOf(base));
   return logOf(x) / b;
 }
 // exp(-inf) is 0 and passes, while a large finite argument overflows to EOverflow.
 long double exp(long double x) { return checked(std::exp(x)); }
-long double sqrt(long double x) {
-  // -0 is not below 0, so sqrt(-0) returns -0 and does not raise.
-  if (x < 0) invalidOp();
-  return std::sqrt(x);
-}
+// -0 is not below 0, so sqrt(-0) returns -0 and does not raise.
+long double sqrt(long double x) { return std::sqrt(atLeast(x, 0)); }
 
 // Each of these rounds in floating point first, then converts through toInt64, so an out-of-range
 // result raises EInvalidOp.
@@ -194,27 +220,16 @@
 // EOverflow.
 long double hypot(long double x, long double y) { return checked(std::hypot(x, y)); }
 
-long double arcSin(long double x) {
-  if (x < -1 || x > 1) invalidOp();
-  return std::asin(x);
-}
-
-long double arcCos(long double x) {
-  if (x < -1 || x > 1) invalidOp();
-  return std::acos(x);
-}
+// The argument is a sine or a cosine, so both share one domain.
+long double arcSin(long double x) { return std::asin(inUnitRange(x)); }
+long double arcCos(long double x) { return std::acos(inUnitRange(x)); }
 
 // atan2 is defined for every pair, including (0, 0), so no check is made.
 long double arcTan2(long double y, long double x) { return std::atan2(y, x); }
 // An infinite argument gives NaN, which checked turns into EInvalidOp.
 long double tan(long double x) { return checked(std::tan(x)); }
-
-long double cot(long double x) {
-  const long double t = std::tan(x);
-  // The tangent is computed once and reused; a zero tangent, as at cot(0), raises EZeroDivide.
-  if (t == 0) zeroDivide();
-  return checked(1 / t);
-}
+// A zero tangent, as at cot(0), raises EZeroDivide.
+long double cot(long double x) { return checked(1 / nonZero(std::tan(x))); }
 
 long double sinh(long double x) { return checked(std::sinh(x)); }
 long double cosh(long double x) { return checked(std::cosh(x)); }
@@ -223,10 +238,7 @@
 
 long double arcSinh(long double x) { return std::asinh(x); }
 
-long double arcCosh(long double x) {
-  if (x < 1) invalidOp();
-  return std::acosh(x);
-}
+long double arcCosh(long double x) { return std::acosh(atLeast(x, 1)); }
 
 long double arcTanh(long double x) {
   // The open interval is enforced and the negated test also rejects NaN; ±1 raise EInvalidOp, not
@@ -236,11 +248,8 @@
 }
 
 long double lnXP1(long double x) {
-  // The pole at -1 raises EZeroDivide and anything below it raises EInvalidOp. log1p keeps
-  // precision for tiny x, where 1 + x would round to 1.
-  if (x == -1) zeroDivide();
-  if (x < -1) invalidOp();
-  return std::log1p(x);
+  // The pole sits at -1. log1p keeps precision for tiny x, where 1 + x would round to 1.
+  return std::log1p(abovePole(x, -1));
 }
 
 long double sum(std::span<const long double> values) {
@@ -250,19 +259,17 @@
 }
 
 long double mean(std::span<const long double> values) {
-  if (values.empty()) invalidOp();
-  return sum(values) / static_cast<long double>(values.size());
-}
-
+  return sum(nonEmpty(values)) / static_cast<long double>(values.size());
+}
+
+// max_element and min_element return end() for an empty span; nonEmpty keeps it from being
+// dereferenced.
 long double maxValue(std::span<const long double> values) {
-  // max_element returns end() for an empty span, so the guard keeps it from being dereferenced.
-  if (values.empty()) invalidOp();
-  return *std::max_element(values.begin(), values.end());
+  return *std::ranges::max_element(nonEmpty(values));
 }
 
 long double minValue(std::span<const long double> values) {
-  if (values.empty()) invalidOp();
-  return *std::min_element(values.begin(), values.end());
+  return *std::ranges::min_element(nonEmpty(values));
 }
 
 long double sumOfSquares(std::span<const long double> values) {
